A Monte Carlo or case step sets new values for the random variables, but the user has no way to see them. When one step gives an odd result, nothing shows which values produced it.

Let users ask for these values by setting the environment variable MC_LIST_VALUES to anything other than an empty value or 0. Each Monte Carlo or case step that has random values then writes them to the run's list file, with their tolerances and any revised values. It also says when an expression failed during the step. Without that setting, or without an open list file, output stays as it is.

In the switch on mode, case 0 runs a Monte Carlo step and case 1 runs a case step. Both call evaluateAll over the statistical class and keep only a bool in ok. The values themselves are held in context: RandomVarContext has a cache of RandomDraw records, each with a key, the drawn value, the tolerance and a possible revision. Neither case reads that cache after evaluateAll returns, so the numbers behind a step go no further than this pass.

That matters because a statistical run is only useful if an outlying result can be traced to its cause. A user who finds one strange step among many can see the result, but not which variable went far from nominal. For a case step the label and the case value are set just before the evaluation, yet they aren't written out here either. All the information exists at this point, so this is the natural place to report it.

The output should go to the list file, because ckt_GetListFileStream already gives the run's list file and answers null while none is open. Opening a file of my own would raise questions about names, overwriting and closing that the run control has already settled. If there is no list file, the listing is simply left out, and the step shouldn't fail for that reason.

The listing has to be opt-in. A run with many steps and many toleranced devices would otherwise fill the list file, and existing output would change for everyone. A keyword in .OPTIONS would be the more usual switch, but the keyword table lives in the options header, and its row order is also the slot order of the option record. I don't want to extend that table for a diagnostic aid. An environment variable, MC_LIST_VALUES, keeps the change local. Unset, empty or 0 means off, and any other value means on. I read it at each step instead of remembering it, since one getenv is cheap next to a parameter pass and a test can then switch it within one process.

The order of the entries needs some thought, because users will compare one step with the next. RandomValueCache has a fixed number of buckets, and its header says that the visiting order orders the random-variable table. If I walk the buckets as they are, the listing follows that same order and needs no sorting. The order should also repeat from step to step as long as the same expressions are evaluated in the same sequence. Sorting by key would be easier to scan, but it would lose the link to the table.

Each line carries the key, the drawn value and the tolerance. RandomDraw keeps a revised value separately from drawn, together with a flag. I print both when the flag is set, because replacing one with the other would hide that a revision was in play. I use nine significant digits, which is enough to tell close draws apart without making the lines hard to read. The Monte Carlo heading carries no step number: counter is chosen by whether the current job runs cases, so it may not be the sweep that drives the Monte Carlo steps.

Take a Monte Carlo step with one variable whose key is R1, drawn at 0.25 with tolerance 0.05. Under the present lines evaluateAll returns true and nothing is written. With MC_LIST_VALUES set to 1 and a list file open, the step writes a blank line, the heading "Random values of the Monte Carlo step", and a line with R1, 0.25 and "tolerance 0.05". With MC_LIST_VALUES set to 0, the list file gets nothing from this code, as today.

For a case step with label R1 and case value 1, the heading reads "Random values of the case step for 'R1' at 1". According to RandomVarContext, such a step moves the labelled variable to the case value and the other unrevised ones to 0. The lines below the heading should therefore probably show 1 for R1 and 0 for the rest, although I still have to check that the distribution functions store those numbers in drawn.

There are two edge cases. The cache is made on first use, so a circuit without random variables may have none. I test the pointer, and also the size, before writing anything, so such a step gets no bare heading. If evaluateAll returns false, some expression failed and the cache may hold only part of the values. I still list what is there, because a failing step is one that a user wants to inspect, and I add a line saying that the list may be incomplete. The value of ok isn't touched, so the listing doesn't alter the outcome of the step.

The listing only reads the records after the evaluation, so it draws no numbers and shouldn't disturb a seeded sequence. A test should pin down that the list file is unchanged when the variable is unset or 0. It should also check that a Monte Carlo step lists each key once with its tolerance, that a case step names its label and value in the heading, and that a revised variable shows both numbers. The evaluated device values should be the same with the listing on and off.

@@ -2,7 +2,13 @@
 // of a job that applies the tolerances and registers the random variables,
 // and the pass before each step that draws new values, moves one variable
 // for a case step, or takes the new sweep values at nominal values.
+// With the environment variable MC_LIST_VALUES set (not empty, not 0) a
+// Monte Carlo or case step also writes its random values to the list file.
 #include "analysis/MonteCarlo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktModelSwitch.h"
@@ -28,6 +34,38 @@
     const bool instances = expr_EvaluateInstanceParams(ckt, lowest, highest, random);
     const bool models = expr_EvaluateModelParams(ckt, lowest, highest, random);
     return params && instances && models;
+}
+
+// Read at every step, so that the listing can be switched within a process.
+bool randomValuesWanted() {
+    const char* setting = std::getenv("MC_LIST_VALUES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes the random values of a step to the list file when the user asks for
+// them and the file is open. The order is that of the value cache, which also
+// orders the random-variable table. `complete` is false when an expression
+// failed, so that values may be missing.
+void listRandomValues(CktCircuit* ckt, const RandomVarContext& context, bool caseStep, bool complete) {
+    if (!context.cache || context.cache->size() == 0 || !randomValuesWanted()) return;
+    FILE* file = ckt_GetListFileStream(ckt);
+    if (!file) return;
+    if (caseStep) {
+        std::fprintf(file, "\nRandom values of the case step for '%s' at %.9g\n", context.caseLabel.c_str(),
+                     context.caseValue);
+    } else {
+        std::fprintf(file, "\nRandom values of the Monte Carlo step\n");
+    }
+    if (!complete) std::fprintf(file, "  (an expression failed: the list may be incomplete)\n");
+    const RandomValueCache& values = *context.cache;
+    for (int i = 0; i < values.bucketCount(); ++i) {
+        for (const RandomDraw* draw = values.bucket(i); draw; draw = draw->next) {
+            std::fprintf(file, "  %-40s %-16.9g tolerance %.9g", draw->key.c_str(), draw->drawn, draw->tolerance);
+            // A revision does not replace the drawn value in the record: show both.
+            if (draw->revised) std::fprintf(file, "  revised %.9g", draw->revisedValue);
+            std::fprintf(file, "\n");
+        }
+    }
 }
 
 }  // namespace
@@ -66,11 +104,15 @@
         ana_GetRunSweepController(ckt, &counter);
     bool ok = true;
     switch (mode) {
-    case 0: ok = evaluateAll(ckt, kClassStatistical, kClassStatistical, &context); break;
+    case 0:
+        ok = evaluateAll(ckt, kClassStatistical, kClassStatistical, &context);
+        listRandomValues(ckt, context, false, ok);
+        break;
     case 1:
         context.caseValue = expr_CaseValue(ckt);
         context.caseLabel = expr_RandomVarLabel(ckt, counter ? counter->index : 0);
         ok = evaluateAll(ckt, kClassStatistical, kClassStatistical, &context);
+        listRandomValues(ckt, context, true, ok);
         break;
     case 2:
         context.nominal = true;
